The compile param tests barely touch the way tables come into being. An instance makes its maps and its uniform list on the first read, keeps them for itself, and may be read from several threads at once, yet the tests do not cover that. Extend them so that lookups are checked before the tables exist and against their contents, failed lookups leave the tables as they were, and the tables are the same whatever the read order, instance or thread. The static type words should also match the table's keys. Program behaviour stays as it is.

CCommonCompileParam keeps two forms of the same vocabulary. The lookups search rows that the constructor fills, while the maps and the uniform list are made in groups, each on the first call that reads it. The header also says that every instance has tables of its own and that an instance may be read from several threads at once. Those are promises the tests ought to hold, because a mistake in them would not show up as a wrong row.

The present checks are mostly about the content of rows. They ask `param` for a word or an id and compare the answer with a literal, and the file includes neither `<thread>` nor `<atomic>`. A fault in making the tables, such as publishing a map before it is complete, could therefore pass unnoticed as long as one thread reads everything in a friendly order.

The order of calls inside the existing tests matters here. `SemanticsRoundTrip` begins with `GetSemanticTable().size()`, so the semantic maps already exist when its lookups run. The uniform test likewise starts by comparing `GetBuiltinUniforms()` with the expected list. If a lookup quietly came to depend on a map that somebody else had to read first, neither opening would reveal it.

I put the new lookups in front of those first reads. In `SemanticsRoundTrip` I walk the ids from 0 up to `kSemanticCount`, ask for each name and look that name up again. This holds because the table has 31 distinct ids, `FS_DEPTH` is 30, and the enum runs from 0 without a gap. For id 30 the name has to be non-empty and has to lead back to 30, before any map has been asked for.

The uniform test gains the same treatment. Take `ZOR_IBL_SPECULAR_MIPCOUNT`: today that test compares its row in the list, but never asks `FindBuiltinUniformType` for it. With the new loop, a variable that starts at 99 must become `TYPE_FLOAT`, and this happens for every expected row before the list is read for the first time.

`LookupsAgreeWithTheMaps` claims agreement key for key, but its loops stop at the semantic ids. The semantic info table is another map made from the rows, so it belongs in the same test. I compare the complete tuple from `FindSemanticInfo` with the map's value, and I check that `GetSemanticAttributeName` returns the tuple's third field. The shader type map gets its own loop in `ShaderTypes`, in both directions, since that test already holds its names.

The info table's size of 19 says how many entries there are, but not which ones. The vertex inputs are numbered from `VS_INSTANCEID`, which is 0, to `VS_MORPHPOS7`, which is 18, and the test's own comment says that outputs and fragment semantics have no entry. The keys must therefore be exactly 0 to 18. Checking them in walk order is stricter than the count and costs a few lines.

The static type words are a second route to the keys of the type table, meant for the tokenizer, which needs no instance. I compare them with the keys after sorting the words, because the header promises which words they are but not in what order they come. A sorted vector is better than a set for this, since a set would swallow a duplicate word.

Failed lookups deserve a test of their own. `ShaderTypes` reads `GetShaderTypeName(2)` before it asks for the table's size, so the map is made after that miss and could not show any harm from it. The new test copies all tables first, then asks for words such as "compute" and for the id 31, and then compares the tables again. For "compute" the shader type must be `SHADER_TYPE_UNKNOWN` and the table must still hold just its two stages; a search through the map's index operator would leave a third key behind.

To compare instances I copy everything the five accessors return into one small struct and compare it field by field with separate expectations. I could compare only sizes, but a partly wrong map can have the right size. I could also repeat the literal rows, but other checks pin those already. A failure in one field then names the table concerned, which one combined comparison would not do as clearly.

References are the other half of the matter, because the accessors hand out the tables themselves and not copies. I remember the address of the first type entry and of the uniform list's data, read everything, and check that both addresses are unchanged. Comparing only the address of the map object would prove little, as the map is a member and stays in place even if it is cleared and filled again. For separate instances I do compare the objects, because a shared static table is precisely what that check should catch.

The semantic map and the info map are made as one group, so the order of reads is a real edge case: either accessor may be the one that triggers the work. The common copy reads the semantic map first, and one test reads a second instance back to front, which puts the info map first. Both orders must end in equal tables.

For the threads, a plain loop that starts them would often let the first one finish before the last one begins. I therefore let them wait on an atomic counter until all have arrived, which brings the first reads close together, and I repeat this with 20 fresh instances, because an instance has only one first read. Each thread writes only to its own vector element, and the expectations run on the main thread after the join. A further test lets half of the threads make tables while the others look up types and semantics, counting wrong answers per thread.

Such a test can never prove that no race exists; it makes one likelier to appear and gives a thread sanitizer something useful to run. The test target needs thread support at link time, which GoogleTest probably brings already, but that still has to be checked in the build. No expectation relies on timing, so a slow machine can make these tests slower but not wrong.

@@ -1,8 +1,14 @@
 // The language tables: lookups by name, reverse lookups by id (with the
-// shared sampler id resolving to the key that sorts first) and walk orders.
+// shared sampler id resolving to the key that sorts first), walk orders, and
+// the tables that an instance makes for itself when they are first read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <map>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include "frontend/CommonCompileParam.h"
@@ -23,6 +29,58 @@
   // have size 0.
   size_t size;
 };
+
+// Copies of all that the accessors hand out, so that two instances, or two moments of one instance,
+// can be compared as a whole.
+struct STables {
+  std::map<std::string, uint32> shaderTypes;
+  std::map<std::string, std::tuple<uint32, size_t>> types;
+  std::map<std::string, uint32> semantics;
+  std::map<int32, SSemanticInfo> semanticInfos;
+  std::vector<SBuiltinUniform> uniforms;
+};
+
+STables CopyTables(const CCommonCompileParam& source) {
+  STables tables;
+  tables.shaderTypes = source.GetShaderTypeTable();
+  tables.types = source.GetTypeTable();
+  tables.semantics = source.GetSemanticTable();
+  tables.semanticInfos = source.GetSemanticInfoTable();
+  tables.uniforms = source.GetBuiltinUniforms();
+  return tables;
+}
+
+// One expectation for each table, so that a failure names the table that differs.
+void ExpectSameTables(const STables& actual, const STables& expected) {
+  EXPECT_EQ(actual.shaderTypes, expected.shaderTypes);
+  EXPECT_EQ(actual.types, expected.types);
+  EXPECT_EQ(actual.semantics, expected.semantics);
+  EXPECT_EQ(actual.semanticInfos, expected.semanticInfos);
+  EXPECT_EQ(actual.uniforms, expected.uniforms);
+}
+
+// The number of threads that read one instance at once.
+constexpr size_t kReaderCount = 8;
+
+// Calls work(0) to work(kReaderCount - 1), each on a thread of its own. The threads wait until all
+// have arrived, so that their first reads fall close together.
+template <typename Work>
+void RunTogether(const Work& work) {
+  std::atomic<size_t> missing{kReaderCount};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kReaderCount; ++i) {
+    threads.emplace_back([&missing, &work, i] {
+      missing.fetch_sub(1);
+      while (missing.load() != 0) {
+        std::this_thread::yield();
+      }
+      work(i);
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
 
 TEST_F(CompileParamTest, TypeWordsGiveTheirIdAndSize) {
   const std::vector<STypeRow> rows = {
@@ -46,6 +104,21 @@
   EXPECT_EQ(param.GetTypeTable().size(), 16u);
 }
 
+// The static word list is a second way to the keys, for readers without an instance.
+TEST_F(CompileParamTest, StaticTypeWordsAreTheTableKeys) {
+  std::vector<std::string> words;
+  for (size_t i = 0; i < CCommonCompileParam::GetTypeWordCount(); ++i) {
+    words.push_back(CCommonCompileParam::GetTypeWord(i));
+  }
+  // The list promises no order. Sorting, unlike a set, keeps a word that is there twice.
+  std::sort(words.begin(), words.end());
+  std::vector<std::string> keys;
+  for (const auto& entry : param.GetTypeTable()) {
+    keys.push_back(entry.first);
+  }
+  EXPECT_EQ(words, keys);
+}
+
 // Lookup is exact: wrong case, a mere prefix such as "vec" and the empty string all count as
 // unknown, just like the name of a user's struct.
 TEST_F(CompileParamTest, UnknownTypeWordsAreNotFound) {
@@ -79,6 +152,12 @@
       "Texture2D", "bool", "float", "int",       "ivec2",       "ivec3", "ivec4", "mat2",
       "mat3",      "mat4", "sampler2D", "samplerCube", "vec2", "vec3", "vec4",  "void"};
   EXPECT_EQ(keys, expected);
+
+  // The walk needs no map, so an instance whose type table was never read gives the same order.
+  const CCommonCompileParam fresh;
+  std::vector<std::string> walked;
+  fresh.ForEachTypeEntry([&walked](const CCommonCompileParam::STypeEntry& entry) { walked.emplace_back(entry.word); });
+  EXPECT_EQ(walked, expected);
 }
 
 // Stage names are matched with their case, and a name or id outside the table gives
@@ -92,6 +171,10 @@
   EXPECT_EQ(param.GetShaderTypeName(1), "fragment");
   EXPECT_EQ(param.GetShaderTypeName(2), "");
   EXPECT_EQ(param.GetShaderTypeTable().size(), 2u);
+  for (const auto& entry : param.GetShaderTypeTable()) {
+    EXPECT_EQ(param.GetShaderType(entry.first), entry.second) << entry.first;
+    EXPECT_EQ(param.GetShaderTypeName(entry.second), entry.first) << entry.second;
+  }
 }
 
 // The place in this list is the expected id, so Geometry_ShadowMap must be 6. Inserting or moving
@@ -119,6 +202,12 @@
 // Going from name to id and back works for every entry only because no two semantics share an id,
 // unlike the sampler words in the type table.
 TEST_F(CompileParamTest, SemanticsRoundTrip) {
+  // By id first, while the semantic table has not been read yet: the lookups must not need it.
+  for (uint32 id = 0; id < CCommonCompileParam::kSemanticCount; ++id) {
+    const std::string name = param.GetSemanticName(id);
+    EXPECT_NE(name, "") << id;
+    EXPECT_EQ(param.GetSemantic(name), id) << name;
+  }
   EXPECT_EQ(param.GetSemanticTable().size(), 31u);
   for (const auto& entry : param.GetSemanticTable()) {
     EXPECT_EQ(param.GetSemantic(entry.first), entry.second);
@@ -154,6 +243,13 @@
     ASSERT_TRUE(param.FindSemantic(entry.first, semantic)) << entry.first;
     EXPECT_EQ(semantic, entry.second) << entry.first;
   }
+  for (const auto& entry : param.GetSemanticInfoTable()) {
+    const uint32 id = static_cast<uint32>(entry.first);
+    SSemanticInfo info;
+    ASSERT_TRUE(param.FindSemanticInfo(id, info)) << id;
+    EXPECT_EQ(info, entry.second) << id;
+    EXPECT_EQ(param.GetSemanticAttributeName(id), std::get<2>(entry.second)) << id;
+  }
   uint32 type = 99;
   size_t size = 99;
   uint32 semantic = 99;
@@ -175,6 +271,13 @@
 // SEMANTIC_NONE have none.
 TEST_F(CompileParamTest, SemanticInfoOnlyForVertexInputs) {
   EXPECT_EQ(param.GetSemanticInfoTable().size(), 19u);
+  // The vertex inputs are numbered without a gap from VS_INSTANCEID, 0, to VS_MORPHPOS7, 18, so the
+  // keys count up from 0.
+  int32 nextKey = 0;
+  for (const auto& entry : param.GetSemanticInfoTable()) {
+    EXPECT_EQ(entry.first, nextKey);
+    ++nextKey;
+  }
   // Filled with values unlike the entries checked below, so that a failed lookup writing into it
   // would show.
   SSemanticInfo info(77, 77, "x", "y");
@@ -236,6 +339,12 @@
       {"ZOR_IBL_SPECULAR_MAP", TYPE_SAMPLERCUBE, "unity_SpecCube0"},
       {"ZOR_IBL_SPECULAR_MIPCOUNT", TYPE_FLOAT, "UNITY_SPECCUBE_LOD_STEPS"},
   };
+  // Asked before the list is read for the first time: the lookup by name must not need it.
+  for (const SBuiltinUniform& uniform : expected) {
+    uint32 type = 99;
+    EXPECT_TRUE(param.FindBuiltinUniformType(std::get<0>(uniform), type)) << std::get<0>(uniform);
+    EXPECT_EQ(type, std::get<1>(uniform)) << std::get<0>(uniform);
+  }
   EXPECT_EQ(param.GetBuiltinUniforms(), expected);
   // Keeps the index passed to GetBuiltinUniformEntry below within the table, and stops the test if
   // the count differs.
@@ -297,5 +406,96 @@
   EXPECT_EQ(floatValue, 2.5f);
 }
 
+// A search through a map's index operator would add the key that it misses. The tables are read
+// first, so that such a key would show in them.
+TEST_F(CompileParamTest, FailedLookupsLeaveTheTablesAlone) {
+  const STables before = CopyTables(param);
+  for (const std::string word : {"compute", "MyStruct", "vs_position", ""}) {
+    EXPECT_EQ(param.GetShaderType(word), uint32{SHADER_TYPE_UNKNOWN}) << word;
+    EXPECT_EQ(param.GetTypeId(word), uint32{TYPE_UNKNOWN}) << word;
+    EXPECT_EQ(param.GetSemantic(word), uint32{SEMANTIC_NONE}) << word;
+  }
+  // 31 is past the last id of all three vocabularies.
+  EXPECT_EQ(param.GetShaderTypeName(31), "");
+  EXPECT_EQ(param.GetTypeName(31), "");
+  EXPECT_EQ(param.GetSemanticName(31), "");
+  EXPECT_EQ(param.GetSemanticAttributeName(31), "");
+  ExpectSameTables(CopyTables(param), before);
+}
+
+// Callers hold references into the tables, so later reads must not make them again.
+TEST_F(CompileParamTest, LaterReadsKeepTheTablesInPlace) {
+  // The addresses of entries, since the map and the vector themselves stay put even if refilled.
+  const auto* firstType = &*param.GetTypeTable().begin();
+  const SBuiltinUniform* firstUniform = param.GetBuiltinUniforms().data();
+  const STables first = CopyTables(param);
+  EXPECT_EQ(&*param.GetTypeTable().begin(), firstType);
+  EXPECT_EQ(param.GetBuiltinUniforms().data(), firstUniform);
+  ExpectSameTables(CopyTables(param), first);
+}
+
+// Back to front, compared with CopyTables. The two semantic tables are made together, and here the
+// info table is the one that is asked for first.
+TEST_F(CompileParamTest, OrderOfFirstReadsDoesNotMatter) {
+  const CCommonCompileParam other;
+  STables reversed;
+  reversed.uniforms = other.GetBuiltinUniforms();
+  reversed.semanticInfos = other.GetSemanticInfoTable();
+  reversed.semantics = other.GetSemanticTable();
+  reversed.types = other.GetTypeTable();
+  reversed.shaderTypes = other.GetShaderTypeTable();
+  ExpectSameTables(reversed, CopyTables(param));
+}
+
+TEST_F(CompileParamTest, InstancesHaveTablesOfTheirOwn) {
+  const STables expected = CopyTables(param);
+  {
+    const CCommonCompileParam other;
+    EXPECT_NE(&other.GetShaderTypeTable(), &param.GetShaderTypeTable());
+    EXPECT_NE(&other.GetTypeTable(), &param.GetTypeTable());
+    EXPECT_NE(&other.GetSemanticTable(), &param.GetSemanticTable());
+    EXPECT_NE(&other.GetSemanticInfoTable(), &param.GetSemanticInfoTable());
+    EXPECT_NE(&other.GetBuiltinUniforms(), &param.GetBuiltinUniforms());
+    ExpectSameTables(CopyTables(other), expected);
+  }
+  // The end of one instance must not touch the tables of another.
+  ExpectSameTables(CopyTables(param), expected);
+}
+
+// An instance has only one first read, so each round takes a new one.
+TEST_F(CompileParamTest, FirstReadsFromSeveralThreadsAgree) {
+  const STables expected = CopyTables(param);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    const CCommonCompileParam shared;
+    // Each thread writes only its own element; the comparison waits until all have ended.
+    std::vector<STables> seen(kReaderCount);
+    RunTogether([&shared, &seen](size_t i) { seen[i] = CopyTables(shared); });
+    for (const STables& tables : seen) {
+      ExpectSameTables(tables, expected);
+    }
+  }
+}
+
+// Half of the threads make the tables while the other half look words up.
+TEST_F(CompileParamTest, LookupsAnswerWhileTablesAreMade) {
+  const STables expected = CopyTables(param);
+  const CCommonCompileParam shared;
+  std::vector<size_t> wrong(kReaderCount, 0);
+  RunTogether([&shared, &expected, &wrong](size_t i) {
+    if (i % 2 == 0) {
+      CopyTables(shared);
+      return;
+    }
+    for (const auto& entry : expected.types) {
+      wrong[i] += shared.GetTypeId(entry.first) == std::get<0>(entry.second) ? 0 : 1;
+    }
+    for (const auto& entry : expected.semantics) {
+      wrong[i] += shared.GetSemantic(entry.first) == entry.second ? 0 : 1;
+    }
+  });
+  EXPECT_EQ(wrong, std::vector<size_t>(kReaderCount, 0));
+}
+
 }  // namespace
 }  // namespace shaderengine
